The wait table's replay understands just two pauses, "+16m" and "+31d", and silently counts any other pause as a failed login. So the table cannot show that failures are still remembered shortly before the quarter hour, or that trust still holds shortly before the month ends. Rows should be able to pause for any positive number of minutes or days, a malformed pause should fail the row, and both near-limit situations should be covered.

The replay loop in `waits()` compares each event with two literal strings, `+16m` and `+31d`, and advances `now` by a fixed amount for each. Anything else falls through to the login path, where `now` moves by one second and the text is split at the `@`. A row containing `+14m` would therefore not pause at all: it would record a failure for a user named `+14m` with an empty address. Both supported pauses lie beyond the limits in the throttle's header, where `Forget` is 15 minutes and `TrustFor` is 30 days. The table can thus check that something has expired, but not that it survives until shortly before expiry.

The fall-through is worse than a missing feature, because a near-limit row could pass for the wrong reason. Take nine failures for admin, then `+14m`, then one more failure. Under the present lines the last failure comes two seconds after the ninth, and the expected wait of 16 appears without the count ever having aged. With the pause understood, the same failure comes 14 minutes and one second after the ninth, so a result of 16 really shows that the count was kept. In the same way, `+29d` after a success gives 0 today only because hardly any time has passed.

I could add one more literal branch for each new duration, but that repeats the same block and leaves the trap open for the next row. Instead, any event starting with `+` is treated as a pause, made of a whole number and a final `m` or `d`. Minutes and days are the units the limits call for, and the `after` column already covers seconds, so I add no further units. `+16m` and `+31d` keep their meaning, since they parse to 16 minutes and 31 days of 24 hours.

A malformed pause must not slip back into the login path. `QVERIFY2` checks that the number parses, that it is positive and that the unit is known, and it prints the event on failure. A bare `+` and `+m` both leave an empty number, which `toInt` rejects, while `+5x` fails on its unit. The comment above `waits()` speaks of "the two pauses", so it has to describe the general form instead.

The new rows should pin down both limits from the inside. One pause of 14 minutes gives 16 seconds at the tenth failure. Two such pauses with a failure after each give 32 at the eleventh, although 28 minutes have gone by, because the header says a count is forgotten a while after its last failure. For trust, one row pauses 29 days after a success and expects 0 for the owner despite the rotating addresses. Another logs in again after 29 days and pauses 29 more, which checks that the time of the last success is the one that matters.

@@ -80,11 +80,23 @@
                                     << admin << 0 << 16;
   QTest::newRow("trust ends after a month")
       << QStringList{ownerLogin, QStringLiteral("+31d")} + rotating << admin << 0 << 60;
+  // Just inside the limits: the count goes on from the ninth failure, so the tenth sets 16 seconds
+  // and the eleventh 32. The quarter hour runs from the last failure, the month from the last success.
+  QTest::newRow("remembered within a quarter hour")
+      << repeat(admin, 9) + QStringList{QStringLiteral("+14m"), admin} << admin << 0 << 16;
+  QTest::newRow("each failure renews the count")
+      << repeat(admin, 9) + QStringList{QStringLiteral("+14m"), admin, QStringLiteral("+14m"), admin} << admin
+      << 0 << 32;
+  QTest::newRow("trust holds within a month")
+      << QStringList{ownerLogin, QStringLiteral("+29d")} + rotating << admin << 0 << 0;
+  QTest::newRow("a new success renews trust")
+      << QStringList{ownerLogin, QStringLiteral("+29d"), ownerLogin, QStringLiteral("+29d")} + rotating
+      << admin << 0 << 0;
 }
 
 // Replays the events on a clock the test moves by hand. Every event but a pause first adds one
-// second, and the two pauses only add time. An ok: prefix is stripped, and name and address are
-// split at the first @.
+// second. A pause only adds time: it is a + with a whole number and m for minutes or d for days.
+// An ok: prefix is stripped, and name and address are split at the first @.
 void tst_LoginThrottle::waits()
 {
   QFETCH(QStringList, events);
@@ -95,12 +107,13 @@
   TLoginThrottle throttle;
   auto now = TLoginThrottle::TClock::now();
   for (const QString &e : events) {
-    if (e == u"+16m") {
-      now += 16min;
-      continue;
-    }
-    if (e == u"+31d") {
-      now += std::chrono::hours(31 * 24);
+    if (e.startsWith(u'+')) {
+      bool isNumber = false;
+      const int count = e.mid(1, e.size() - 2).toInt(&isNumber);
+      const bool days = e.endsWith(u'd');
+      // A mistyped pause must not pass for a failed login.
+      QVERIFY2(isNumber && count > 0 && (days || e.endsWith(u'm')), qPrintable(e));
+      now += count * (days ? std::chrono::minutes(24h) : 1min);
       continue;
     }
     now += 1s;
